When an import test fails on holdings or on bytes outside the outputs, the fixtures give almost nothing to work from. SameOutsideOutputs returns a bare false for a whole configuration image, and kMixed does not say which records were found or which image is off. The helpers should explain each negative verdict on standard error: lengths that differ, the first few differing bytes with offset, region and both values, what the records of a mixed output contain, and where the two local images disagree. Return values must stay as they are.

SameOutsideOutputs compares two images byte by byte and returns false at the first difference that lies outside the output arrays and the checksum word. At that moment it knows the offset and both byte values, and it discards all three. The tests wrap it in EXPECT_TRUE, so a failure says only that something, somewhere in a whole configuration image, is not what it was. The next step is always to add temporary printing or to open a debugger.

The holdings functions have the same weakness in a milder form. An output whose records match neither its own local tags nor an import pair stays kMixed, which is -2 in a failed EXPECT_EQ. That number covers very different faults: an A record from one output beside a B record from another, a record only partly overwritten, or a local record placed in the wrong output. HoldingsOf adds one more cause, because it also writes kMixed when the compact and the extended image disagree.

The explanation belongs in these helpers, because they hold the evidence when they reach the verdict. Returning a richer result type would be the other obvious way, but callers use the bool and the Holdings array directly, and both are declared in the header. I therefore keep the return values and write the explanation to std::cerr, where it appears beside the failure in the test output. A test framework message would tie this code to a library it does not include today.

For SameOutsideOutputs, an offset alone is only half an answer, because the reader would still have to look it up in the layout. RegionAt turns it into a name using the LayoutOffsets the function already has: header, group, kind byte, entry, record, the opaque bytes after the outputs, or the tail. For groups, entries and records it also gives the index and the byte within that item. The bytes around the kind bytes have no field of their own, so they get a plain catch-all name.

The order of the tests in RegionAt matters. The kind bytes need a lower bound as well as an upper one, since there are unnamed bytes between the end of the groups and the first kind byte, and more between the last kind byte and the entry table. The remaining regions follow one another directly, so an upper bound is enough for them. Output arrays and the checksum word never reach this function, because its only caller skips them.

Stopping at the first difference would hide whether one byte or a whole record has changed. I let the loop run to the end, count the differences and print the first eight. If there are more than eight, a closing line gives the total. A badly wrong import could change thousands of bytes, and printing each of them would bury the useful lines. The function then returns whether the count is zero, which is the same answer as before.

Take a compact image where byte 4 is 1 before and 0 after, with nothing else different. The present loop returns false at i equal to 4 and leaves no trace. The new loop also ends in false, but it prints "compact image differs at offset 4 (header): 0x01 before, 0x00 after". Since one difference is below the limit of eight, no total follows.

Images of different length keep their early return, because comparing them by offset would run past the shorter one. That branch now prints both lengths first. A length mismatch and a changed byte both give false today, so a test cannot tell a truncated image from an altered one without this line.

In HoldingsIn the report comes after the import pairs have been tried, since only then is kMixed final for that output. DescribeRecord reads the first byte of a record and asks Filled whether the whole record repeats it. If it does not, the record has no single tag. If it does, the byte is looked up in the four tag ranges, each kOutputsPerArray values wide, and named by origin, array and index. A uniform byte outside those ranges is printed in hexadecimal as untagged.

As an example, let output 2 of the compact image hold 0x63 throughout its A record and 0x52 throughout its B record. Neither the local pair nor any import pair matches, so the result is -2 both now and afterwards. The new line reads "compact output 2 is mixed: A record holds import A 3, B record holds local B 2". That points straight at an import that copied array A and forgot array B.

HoldingsOf needs its own line for the case where each image is consistent in itself but the two differ. If the compact image holds import output 3 at output 5 and the extended image is untouched there, HoldingsIn has nothing to report, yet the result becomes kMixed. The line prints the two numbers, 3 and -1, before compact[d] is overwritten. I keep the raw Holdings values because they are the same numbers that a failed comparison of the arrays shows.

If one image is mixed and the other is not, two lines appear: the record contents from HoldingsIn and the disagreement from HoldingsOf. They answer different questions, so I accept both. If both images are mixed, the two holdings are equal and only the record lines appear, one for each layout. The layout name at the start of each keeps them apart.

A test that deliberately expects kMixed or false would pass as before but would now print as well. That is harmless noise, and suppressing it would require these functions to know the expectation, which they do not. The command-line tests probably capture the tool's standard error around the run itself rather than around these later checks, but that still has to be checked. I leave the formatting flags of std::cerr alone by building the hexadecimal text in a small helper, so nothing else printed in the process changes.

The existing tests already pin the results, and they should pass without being touched. A direct test of the explanations should capture standard error and change one byte at a region boundary, such as the first byte of a record. It should also check exactly eight and then nine differences, since only the latter prints a total. For holdings, the split pair at output 2 and the disagreement at output 5 are the two cases to fix in place.

@@ -4,11 +4,15 @@
  * compact form, or converted to extended form, each with a refreshed checksum. HoldingsIn and
  * HoldingsOf report which tagged records each local output now holds. SameOutsideOutputs and
  * RecordingHost let a test check that nothing changed outside the outputs and which messages were
- * shown.
+ * shown. Where HoldingsIn, HoldingsOf or SameOutsideOutputs find a mismatch, they also describe it
+ * on standard error, so a failed test shows which records or bytes are wrong.
  */
 #include "ImportFixtures.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "image/Checksum.h"
 #include "image/Conversion.h"
@@ -38,6 +42,64 @@
                        [value](std::uint8_t b) { return b == value; });
 }
 
+// SameOutsideOutputs spells out this many differing bytes and only counts the rest.
+constexpr std::size_t kReportedDifferences = 8;
+
+std::string_view LayoutName(Layout layout) {
+    return layout == Layout::Extended ? "extended" : "compact";
+}
+
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names the region that offset i lies in. The output arrays and the checksum word have no name
+// here, because SameOutsideOutputs skips them.
+std::string RegionAt(const LayoutOffsets& layout, std::size_t i) {
+    const auto numbered = [i](const char* name, std::size_t start, std::size_t length) {
+        const std::size_t at = i - start;
+        return name + std::to_string(at / length) + " byte " + std::to_string(at % length);
+    };
+    if (i < layout.groupBlock) {
+        return "header";
+    }
+    if (i < layout.group(kGroupCount)) {
+        return numbered("group ", layout.groupBlock, layout.groupLength);
+    }
+    if (i >= layout.kind(0) && i < layout.kind(kEntryCount)) {
+        return "kind byte of entry " + std::to_string(i - layout.kind(0));
+    }
+    if (i < layout.entryTable) {
+        return "unnamed bytes before the entry table";
+    }
+    if (i < layout.recordArea) {
+        return numbered("entry ", layout.entryTable, kEntryLength);
+    }
+    if (i < layout.outputArea) {
+        return numbered("record ", layout.recordArea, kRecordLength);
+    }
+    return i < layout.checksum ? "opaque bytes after the outputs" : "tail bytes";
+}
+
+// Says whose output record lies at this offset, for example "import A 3".
+std::string DescribeRecord(std::span<const std::uint8_t> image, std::size_t offset) {
+    constexpr std::pair<std::uint8_t, const char*> kTags[] = {{kLocalTagA, "local A "},
+                                                              {kLocalTagB, "local B "},
+                                                              {kImportTagA, "import A "},
+                                                              {kImportTagB, "import B "}};
+    const std::uint8_t first = image[offset];
+    if (!Filled(image, offset, first)) {
+        return "no single tag";
+    }
+    for (const auto& [tag, name] : kTags) {
+        if (first >= tag && first < tag + kOutputsPerArray) {
+            return name + std::to_string(first - tag);
+        }
+    }
+    return "untagged " + Hex(first);
+}
+
 }  // namespace
 
 LocalImages MakeLocal(std::uint8_t outputMode) {
@@ -86,6 +148,11 @@
                 holdings[d] = static_cast<int>(k);
             }
         }
+        if (holdings[d] == kMixed) {
+            std::cerr << LayoutName(layout) << " output " << d << " is mixed: A record holds "
+                      << DescribeRecord(image, offsets.outputA(d)) << ", B record holds "
+                      << DescribeRecord(image, offsets.outputB(d)) << '\n';
+        }
     }
     return holdings;
 }
@@ -97,6 +164,8 @@
         // An output counts only when both images agree, so a change made to one image alone shows
         // as kMixed.
         if (compact[d] != extended[d]) {
+            std::cerr << "output " << d << " disagrees: compact image holds " << compact[d]
+                      << ", extended image holds " << extended[d] << '\n';
             compact[d] = kMixed;
         }
     }
@@ -111,18 +180,30 @@
     const std::size_t outputsEnd = offsets.outputB(kOutputsPerArray);
     // Images of different lengths never count as the same.
     if (before.size() != after.size()) {
+        std::cerr << LayoutName(layout) << " images differ in length: " << before.size()
+                  << " bytes before, " << after.size() << " after\n";
         return false;
     }
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const bool inOutputs = i >= offsets.outputArea && i < outputsEnd;
         // The two checksum bytes are skipped along with the outputs, since a checksum refreshed
         // over changed outputs will itself differ.
         const bool inChecksum = i == offsets.checksum || i == offsets.checksum + 1;
         if (!inOutputs && !inChecksum && before[i] != after[i]) {
-            return false;
-        }
-    }
-    return true;
+            ++differing;
+            if (differing <= kReportedDifferences) {
+                std::cerr << LayoutName(layout) << " image differs at offset " << i << " ("
+                          << RegionAt(offsets, i) << "): " << Hex(before[i]) << " before, "
+                          << Hex(after[i]) << " after\n";
+            }
+        }
+    }
+    if (differing > kReportedDifferences) {
+        std::cerr << LayoutName(layout) << " image differs in " << differing
+                  << " bytes outside the outputs and the checksum\n";
+    }
+    return differing == 0;
 }
 
 std::vector<std::string> RecordingHost::Texts() const {
